The decode worker tests prove that no wake-up is lost, but they do not check the memory promise of the workers. A budget that is overshot, or a picture that is decoded twice, goes unnoticed as long as the squares come out right. Please cover the budget: workers should use the room they are given and stay inside it, and pictures larger than the budget should still be decoded, one at a time. The long hand-over run should also show that each picture is decoded exactly once, and a stop should not release pictures that were held back.

The long hand-over test runs 20000 jobs with a budget of 6 bytes, and what it judges is the result in `slots` and the number of waiting workers at the end. The budget is there to make the workers wait often. Nothing in the test measures how many bytes are held while the run is going on, so the budget is a source of stress here and not a property under test.

That leaves a real gap, because `DecodeJobs` documents the budget as a promise: decoded pictures may wait for their upload up to that many bytes, and the picture the upload needs next is decoded whatever its size. A miscounted budget could let the workers hold far more memory and still produce correct squares. A double decode is just as quiet, since `decodeSquare` would write the same value into the same slot again.

The header offers `decodeWorkersWaitingForRoom`, but that counts workers and not bytes. A worker can be waiting while too much is already held. I therefore want the test to keep its own account, independent of the bookkeeping it is checking. The decode callback is the natural place for it, because it runs on the worker at the moment a picture starts to take memory.

I keep `decodeSquare` as the plain callback and only let it count finished decodes in an atomic. A second callback, `decodeHolding`, adds the picture's bytes, raises the recorded peak and then calls `decodeSquare`. It is a template on the size function because `decode` is a bare function pointer that receives only an index. The alternative is one more global that holds the current size function, and that could drift from the `sizeOf` in the job list.

The peak needs care, because two workers can add their bytes at the same time. Each worker takes the total that its own addition produced and raises `peakBytesHeld` with a compare-and-exchange loop. A separate load and store could let a smaller total overwrite a larger one, and the test would then miss the overshoot it exists to find.

The order on the main thread matters as well. `handBack` subtracts the bytes before it calls `markUploaded`. If it subtracted afterwards, a worker could use the freed room at once and add its picture while the old one was still counted, which would report an overshoot that never happened. With this order, and because a worker adds its bytes only once its decode has begun, the test's total errs on the low side and a correct program does not fail by accident.

For the long run I do not demand a peak of exactly 6. The sizes run from 1 to 5 bytes, and the header excuses the picture that the upload needs next from the budget. The bound that surely follows from this text is the budget plus the largest picture, which is 6 + 5 = 11 bytes. It is loose, but it holds the randomly interleaved run to a firm limit. The decode count is exact: 20000 finished decodes, together with 20000 correct slots, mean that each picture was decoded once.

The exact limit belongs in a test with even sizes. With pictures of 10 bytes and a budget of 30, three pictures fill the budget completely. Before picture 0 is handed back, three decodes must finish. Once it is handed back there is room for one more, so four must have finished before picture 1 is taken, and so on until the list of 200 runs out. The peak must then be exactly 30. A worker that went on while the held bytes were merely not above the budget would start a fourth picture and could push the peak to 40, which the present checks would accept because the squares are still right.

Waiting for those decodes needs a deadline of its own. `decodesReach` polls the counter for up to five seconds, the same patience the stop test has for its waiter. If the workers do not fill the budget, the loop ends, the workers are stopped, and the test fails on `filled`. That is a clearer message than the hang limit would give, and it also catches workers that are too timid and keep only one or two pictures ready.

The opposite edge is a picture that does not fit at all. With a budget of 5 and pictures of 10 bytes, none fits, yet each must be decoded when its turn comes, or the upload would wait forever. I expect 200 decodes and a peak of exactly 10 bytes, which means that no second picture is held beside the oversized one. If a worker refused the picture, `waitUntilDecoded` would block and `withinHangLimit` would end the program with its message.

The stop test deserves one sharper check. Its budget is 0, and only picture 0 is handed over, so at most two pictures may ever be decoded: picture 0, and picture 1 as the one needed next. Today a stop that let the waiting workers run on and decode what they were held back from would pass, as long as no waiter remained. I check for at most two and not exactly two, because the stop may arrive before any worker has taken picture 1, and then one decode is the right answer.

All the counters must start from zero in each run, or one test's peak would leak into the next. `resetDecodes` clears them together with `slots`, and I use it where the counters are read, including at the start of each of the stop rounds. It runs before the workers start, so plain assignment to `slots` is safe there. The new tests skip on a system that starts no thread, as the hand-over and stop tests do, because without workers there is no budget to observe.

I keep the job lists of the new tests in named variables, since the header says that they must stay valid until `stopDecodeWorkers`. The thread steps and the program itself stay as they are, because this is purely a matter of coverage. What remains an assumption is that the workers count a picture against the budget when they take it and not when they finish it. The header's wording about bounded memory probably means just that, and the exact peak of 30 pins it down.

@@ -1,6 +1,7 @@
 // The hand-over between the decoding workers and the main thread: repeated many thousand times
-// it never loses a wake-up, a stop reaches workers waiting for room, and refused threads leave
-// the work to the caller. Runs on Linux, cross-built through Wine, and built for the web under
+// it never loses a wake-up, the pictures decoded ahead stay within the memory budget, a stop
+// reaches workers waiting for room, and refused threads leave the work to the caller. Runs on
+// Linux, cross-built through Wine, and built for the web under
 // Node.js, where no thread starts: there only the refusals run.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,53 @@
 
 std::vector<int64_t> slots;  // what each job "decoded": its index squared, written by a worker
 
-int64_t smallSize(int index) { return 1 + index % 5; }
-void decodeSquare(int index) { slots[static_cast<size_t>(index)] = int64_t{index} * index; }
+// The test's own account of the work, kept apart from the workers' bookkeeping it checks.
+std::atomic<int> decodes{0};            // pictures decoded
+std::atomic<int64_t> bytesHeld{0};      // from the start of a decode until `handBack`
+std::atomic<int64_t> peakBytesHeld{0};  // the most `bytesHeld` ever was
+
+// Before the workers start: `count` empty slots and a fresh account.
+void resetDecodes(int count) {
+  slots.assign(static_cast<size_t>(count), -1);
+  decodes = 0;
+  bytesHeld = 0;
+  peakBytesHeld = 0;
+}
+
+constexpr int64_t largestSmallSize = 5;
+constexpr int64_t evenPicture = 10;
+int64_t smallSize(int index) { return 1 + index % largestSmallSize; }
+int64_t evenSize(int) { return evenPicture; }
+
+void decodeSquare(int index) {
+  slots[static_cast<size_t>(index)] = int64_t{index} * index;
+  ++decodes;
+}
+
+// `decodeSquare` that also counts the bytes the picture holds from now on.
+template <int64_t (*sizeOf)(int)>
+void decodeHolding(int index) {
+  const int64_t held = (bytesHeld += sizeOf(index));
+  int64_t peak = peakBytesHeld;
+  while (held > peak && !peakBytesHeld.compare_exchange_weak(peak, held)) {
+  }
+  decodeSquare(index);
+}
+
+// Uploads picture `index`. Its bytes leave the account first: a worker may use the room at once.
+template <int64_t (*sizeOf)(int)>
+void handBack(int index) {
+  bytesHeld -= sizeOf(index);
+  markUploaded(index);
+}
+
+// Whether `count` pictures get decoded within a few seconds.
+bool decodesReach(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (decodes < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return decodes >= count;
+}
 
 // Runs `body` on a thread of its own; a hand-over that never wakes up ends the whole test
 // program with a failure instead of hanging the suite.
@@ -70,19 +116,22 @@
   if (!threadsStart()) GTEST_SKIP() << noThreads;
   // A budget of a few bytes makes the workers wait for room at almost every job, so the main
   // thread's and the workers' wake-ups cross each other all the time.
-  slots.assign(handOvers, -1);
-  const DecodeJobs jobs = {handOvers, 6, smallSize, decodeSquare};
+  resetDecodes(handOvers);
+  const DecodeJobs jobs = {handOvers, 6, smallSize, decodeHolding<smallSize>};
   int mismatches = 0;
   withinHangLimit("hand-over", [&] {
     ASSERT_EQ(startDecodeWorkers(jobs), decodeWorkerCount);
     for (int i = 0; i < handOvers; ++i) {
       waitUntilDecoded(i);
       mismatches += slots[static_cast<size_t>(i)] == int64_t{i} * i ? 0 : 1;
-      markUploaded(i);
+      handBack<smallSize>(i);
     }
     stopDecodeWorkers();
   });
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(decodes.load(), handOvers);  // each picture once
+  // Only the picture the upload needs next may go beyond the budget.
+  EXPECT_LE(peakBytesHeld.load(), jobs.budget + largestSmallSize);
   EXPECT_EQ(decodeWorkersWaitingForRoom(), 0);
 }
 
@@ -93,7 +142,7 @@
   int roundsWithAWaiter = 0;
   withinHangLimit("stop", [&] {
     for (int round = 0; round < stopRounds; ++round) {
-      slots.assign(64, -1);
+      resetDecodes(64);
       ASSERT_EQ(startDecodeWorkers({64, 0, smallSize, decodeSquare}), decodeWorkerCount);
       waitUntilDecoded(0);
       markUploaded(0);
@@ -103,9 +152,51 @@
       roundsWithAWaiter += decodeWorkersWaitingForRoom() > 0 ? 1 : 0;
       stopDecodeWorkers();
       ASSERT_EQ(decodeWorkersWaitingForRoom(), 0);
+      // The first picture and the one needed next; the stop released none that was held back.
+      ASSERT_LE(decodes.load(), 2);
     }
   });
   EXPECT_EQ(roundsWithAWaiter, stopRounds);
+}
+
+TEST_F(DecodeWorkers, WorkersFillTheBudgetAndGoNoFurther) {
+  if (!threadsStart()) GTEST_SKIP() << noThreads;
+  // Room for exactly three pictures: three are ready before each upload, and never a fourth.
+  constexpr int count = 200;
+  constexpr int ahead = 3;
+  resetDecodes(count);
+  const DecodeJobs jobs = {count, ahead * evenPicture, evenSize, decodeHolding<evenSize>};
+  bool filled = true;
+  withinHangLimit("full budget", [&] {
+    ASSERT_EQ(startDecodeWorkers(jobs), decodeWorkerCount);
+    for (int i = 0; filled && i < count; ++i) {
+      filled = decodesReach(i + ahead < count ? i + ahead : count);
+      waitUntilDecoded(i);
+      handBack<evenSize>(i);
+    }
+    stopDecodeWorkers();
+  });
+  EXPECT_TRUE(filled) << "the workers left room in the budget unused";
+  EXPECT_EQ(decodes.load(), count);
+  EXPECT_EQ(peakBytesHeld.load(), jobs.budget);
+}
+
+TEST_F(DecodeWorkers, PicturesLargerThanTheBudgetAreDecodedOneAtATime) {
+  if (!threadsStart()) GTEST_SKIP() << noThreads;
+  // No picture fits, so each is decoded only as the one the upload needs next.
+  constexpr int count = 200;
+  resetDecodes(count);
+  const DecodeJobs jobs = {count, evenPicture / 2, evenSize, decodeHolding<evenSize>};
+  withinHangLimit("oversized pictures", [&] {
+    ASSERT_EQ(startDecodeWorkers(jobs), decodeWorkerCount);
+    for (int i = 0; i < count; ++i) {
+      waitUntilDecoded(i);
+      handBack<evenSize>(i);
+    }
+    stopDecodeWorkers();
+  });
+  EXPECT_EQ(decodes.load(), count);
+  EXPECT_EQ(peakBytesHeld.load(), evenPicture);
 }
 
 TEST_F(DecodeWorkers, RefusedThreadsLeaveTheWorkToTheCaller) {
